The ids of the grid's cursors depend on where each name stands in the list passed to LoadGridResources, so a reordered or shortened list silently puts the wrong cursor under crGdHorArrowRight or crGdVertArrowDown. Each of the grid's own cursors should always get its own id, and any other cursor an id after those. Glyph and cursor names should also match in any letter case, as resource names do; today GridGlyph misses a glyph spelled in lower case. Please state each name once, together with its cursor id or its owner. The published name lists and their order must stay as they are.

LoadGridResources takes two lists of names, but it treats them differently. A glyph is stored under its name, while a cursor is stored under a number that comes from its position. The loop starts with id at crGdArrowRev and adds one after each cursor, so the name plays no part in choosing the id. The comment in GridCursorNames admits this when it says that the order matters.

The program declares three cursor constants: crGdArrowRev is 15000, crGdHorArrowRight is 15001 and crGdVertArrowDown is 15002. The present loop uses only the first of them. The other two are right only because the names happen to stand in the matching order. Nothing checks this, and a wrong order raises no error: the grid would simply show the wrong cursor.

Take the list "GDVERTARROWDOWN", "GDARROWREV". Under the present lines the first name gets 15000 and the second gets 15001, so crGdArrowRev shows the vertical arrow, crGdHorArrowRight shows the reversed arrow and crGdVertArrowDown gets nothing. With the id taken from the name, the same list puts "GDVERTARROWDOWN" under 15002 and "GDARROWREV" under 15000. Id 15001 is then left alone, which is correct because that cursor was not asked for.

The glyphs have a related weakness. The grid library owns "GDARROWCOMBO" and "GDBUTDETAIL", and this fact is written down twice, once in GridGlyph and once in the loading loop, while the names appear a third time in GridBitmapNames. If a third glyph moves to the library, all of these places have to agree. If only the loop is changed, GridGlyph answers null for that glyph.

Letter case is the other point where a name does not do its job. The program's resources are found without regard to case, but GridGlyph compares exactly and the map is keyed by the spelling the caller passed. After a normal load, GridGlyph("gdsortup") returns null although the glyph is there under "GDSORTUP". Similarly, a list containing "gdarrowcombo" passes the test for the library's glyphs and loads a copy that GridGlyph("GDARROWCOMBO") does not return.

I want two small tables at the top of the unnamed namespace. GlyphTable pairs each glyph name with an optional function that returns the library's bitmap, and CursorTable pairs each cursor name with its id constant. GridBitmapNames and GridCursorNames then build their vectors from the tables, GridGlyph asks GlyphTable who owns a glyph, and the loader asks both tables. Each name, with its id or owner, is stated in one place.

The smaller alternative is to keep the counter and check that the list begins with the expected names. That would turn a silent mistake into an error, but it would still refuse a reasonable partial list, and it would need yet another copy of the order. Another way is to have callers pass name and id pairs. That changes the signature of LoadGridResources, which the tests already call with plain lists of names, so I rule it out.

A cursor name that is not in CursorTable still has to work, because LoadGridResources accepts any cursor the program contains. I give such names ids that start at FirstExtraCursorId, which is crGdVertArrowDown + 1, or 15003, and count up from there. For the full standard list followed by extra names, this is exactly the numbering of today. It differs only when an extra name stands before or instead of one of the grid's own: a list with just one foreign cursor now puts it under 15003 instead of 15000, where it would pose as crGdArrowRev.

The same name may also appear twice in a list. Today the second copy of "GDARROWREV" gets the following id. With ids taken from the table both copies get 15000, and Screen is given the second handle last. Both handles are still recorded in Cursors(), so the clean-up should be able to destroy both. It probably copes with the replaced one, since a recorded handle need not be the one Screen holds.

Case matters for the cursors too, not just for the glyphs. If the table comparison were exact, a list in lower case, which loads correctly today, would fall through to the extra ids and get worse than it was. ResourceKey therefore folds a name to upper case before any lookup, and the tables hold upper-case names. It changes only the letters a to z, because the grid's names are plain ASCII and the result should not depend on the locale.

The folded name serves only as a key. LoadFromResourceName and plat::Resources::Get still receive the name as the caller wrote it, so an EResNotFound for a missing resource names the same string as before. Get is still called before LoadCursor, and the handle is still recorded before Screen is touched.

Both tables are constexpr, so they need no start-up code of their own. That matters because GridGlyph may be asked for a glyph early, which is the reason the map lives inside a function. The two library functions are wrapped in small lambdas with an explicit TBitmap* result, and they are called only when a glyph is wanted, never while a table is being set up. The loader only checks whether the function pointer is set, so skipping a shared glyph does not depend on the library having loaded it yet.

The cost is small. GridGlyph now folds a short string and scans twelve entries before it reaches the map, and the grid's paint code does call it. Comparing twelve short names is minor next to drawing a bitmap, so I see no need for a second map just to find the owner. The names and their order in both published lists stay the same, which the tests rely on when they walk GridBitmapNames.

A test should load the cursors in reverse order and check that each constant still yields a cursor, and compare what is under 15002 with the result of the standard order if the handles allow such a comparison. It should also load only "GDVERTARROWDOWN" and check that it lands under crGdVertArrowDown. For the glyphs, GridGlyph("gdsortup") should return the same pointer as GridGlyph("GDSORTUP"), and an unknown name should still give null. The existing test that expects EResNotFound for a bad cursor list should keep passing unchanged.

@@ -14,8 +14,69 @@
 
 namespace {
 
-// The glyphs by resource name (the combo arrow and the detail glyph are the grid
-// library's own, loaded by its start-up).
+// A glyph of the grid: its resource name in upper case and, for a glyph the grid library owns and
+// loads at its own start-up, the function that answers the library's bitmap.
+struct GlyphEntry {
+    const char* name;
+    TBitmap* (*shared)() = nullptr;
+};
+
+// The grid's glyphs, in the order GridBitmapNames lists them.
+constexpr GlyphEntry GlyphTable[] = {
+    {"GDDOTARROWRIGHT"},
+    {"GDINSERTROW"},
+    {"GDCHANGEDROW"},
+    {"GDARROWCOMBO", []() -> TBitmap* { return GridArrowBitmap(); }},
+    {"GDBUTDETAIL", []() -> TBitmap* { return GridDetailBitmap(); }},
+    {"GDSORTUP"}, {"GDSORTDOWN"}, {"GDSORTBULLET"},
+    {"GDSPINUP"}, {"GDSPINDOWN"}, {"GDSPINLEFT"}, {"GDSPINRIGHT"},
+};
+
+// A cursor of the grid: its resource name in upper case and its id with Screen.
+struct CursorEntry {
+    const char* name;
+    TCursor id;
+};
+
+// The grid's cursors, in the order GridCursorNames lists them.
+constexpr CursorEntry CursorTable[] = {
+    {"GDARROWREV", crGdArrowRev},
+    {"GDHORARROWRIGHT", crGdHorArrowRight},
+    {"GDVERTARROWDOWN", crGdVertArrowDown},
+};
+
+// Cursors that are not in the table are numbered from here, clear of the grid's own ids.
+constexpr TCursor FirstExtraCursorId = crGdVertArrowDown + 1;
+
+// The form in which names are compared: resource names ignore the case of their letters.
+String ResourceKey(String name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The table's entry for a name made by ResourceKey; null when it has none.
+template <typename Entry, size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], const String& key)
+{
+    for (const Entry& entry : table)
+        if (key == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Entry, size_t Count>
+std::vector<String> NamesOf(const Entry (&table)[Count])
+{
+    std::vector<String> names;
+    for (const Entry& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The glyphs the grid has loaded itself, by ResourceKey of their names.
 std::map<String, std::unique_ptr<TBitmap>>& Glyphs()
 {
     // A static inside the function is created on first use, so the map is ready even if other
@@ -45,14 +106,13 @@
 } // namespace
 
 // The bitmap remains the property of its holder and must not be freed. Those from the map are gone
-// after FreeGridResources; an unknown name answers null.
+// after FreeGridResources; an unknown name answers null. The case of the name does not matter.
 TBitmap* GridGlyph(const char* name)
 {
-    String key = name;
-    if (key == "GDARROWCOMBO")
-        return GridArrowBitmap();
-    if (key == "GDBUTDETAIL")
-        return GridDetailBitmap();
+    const String key = ResourceKey(name);
+    const GlyphEntry* entry = FindEntry(GlyphTable, key);
+    if (entry && entry->shared)
+        return entry->shared();
     auto found = Glyphs().find(key);
     return found == Glyphs().end() ? nullptr : found->second.get();
 }
@@ -70,17 +130,13 @@
 
 const std::vector<String>& GridBitmapNames()
 {
-    static const std::vector<String> names = {"GDDOTARROWRIGHT", "GDINSERTROW", "GDCHANGEDROW", "GDARROWCOMBO",
-                                              "GDBUTDETAIL",     "GDSORTUP",    "GDSORTDOWN",   "GDSORTBULLET",
-                                              "GDSPINUP",        "GDSPINDOWN",  "GDSPINLEFT",   "GDSPINRIGHT"};
+    static const std::vector<String> names = NamesOf(GlyphTable);
     return names;
 }
 
 const std::vector<String>& GridCursorNames()
 {
-    // The order matters: LoadGridResources numbers the cursors consecutively from crGdArrowRev, so
-    // the second name gets crGdArrowRev + 1 and the third crGdArrowRev + 2.
-    static const std::vector<String> names = {"GDARROWREV", "GDHORARROWRIGHT", "GDVERTARROWDOWN"};
+    static const std::vector<String> names = NamesOf(CursorTable);
     return names;
 }
 
@@ -91,16 +147,22 @@
     FreeGridResources();
     try {
         for (const String& name : bitmaps) {
-            // GridGlyph takes these two from the grid library, so a copy in the map would never be
-            // used.
-            if (name == "GDARROWCOMBO" || name == "GDBUTDETAIL")
+            const String key = ResourceKey(name);
+            const GlyphEntry* entry = FindEntry(GlyphTable, key);
+            // GridGlyph takes a shared glyph from the grid library, so a copy in the map would
+            // never be used.
+            if (entry && entry->shared)
                 continue;
             auto bitmap = std::make_unique<TBitmap>();
             bitmap->LoadFromResourceName(name);
-            Glyphs()[name] = std::move(bitmap);
+            Glyphs()[key] = std::move(bitmap);
         }
-        TCursor id = crGdArrowRev;
+        TCursor extraId = FirstExtraCursorId;
         for (const String& name : cursors) {
+            // The name decides the id, so a reordered or shorter list leaves every cursor of the
+            // grid under its own constant.
+            const CursorEntry* entry = FindEntry(CursorTable, ResourceKey(name));
+            const TCursor id = entry ? entry->id : extraId++;
             // Raises EResNotFound naming the cursor when the program has none.
             plat::Resources::Get(name, plat::ResourceType::Cursor);
             HCURSOR cursor = plat::Resources::LoadCursor(name);
@@ -109,7 +171,6 @@
             Cursors().push_back({id, cursor});
             if (Screen)
                 Screen->SetCursors(id, cursor);
-            ++id;
         }
         PaintCanvas() = std::make_unique<TgdMemoryCanvas>();
         EditorsMemoryCanvas();
